When several files of an asset fail to download, DownloadCloudItem shows a separate modal message box for each one. Each box holds up the remaining files until the user closes it, and none says which file it concerns. A download should request all of its files without interruption and then report the failures in a single message. If more than one file failed, that message should name the failed files with their status codes, shortened when there are many. A single failure should read as it does today, and the return value should stay the same.

DownloadCloudItem asks AssetDownload for the list of files, fetches each texture, and finally fetches the model if files.modelId is set. The texture results are ignored on purpose, so a missing texture does not stop the model. That part is sound. The weakness is in how a failure reaches the user.

Both list() and fetch() wrap their requests in succeededOrShown(). That function shows a failed status in a message box, which spins the event loop, and the box is modal. The loop over files.textures therefore stops inside fetch() at every failed texture and continues only when the user closes the box. The comment says that a missing texture does not stop the model download, but an unattended box does hold it up.

The second problem is the content. The box shows the status code and, if there is one, its message. Neither fetch() nor the loop adds texture.localName, so a user who closes three boxes still does not know which three textures are missing. The return value gives no hint either, because it is true when only textures failed.

The cause is that a class whose job is to send requests also decides when to talk to the user. fetch() sees one file at a time, so the only report it can make is one per file. I want AssetDownload to return the ReturnStatus of its requests and leave the reporting to DownloadCloudItem, which knows when the last file has been requested.

For list() this is a small change. It returns the status of its one request and parses the body only after a success. DownloadCloudItem passes that status straight to succeededOrShown() and returns false after a failure. No file can be fetched without the list, so there is nothing to collect, and the message still appears immediately, as it does today.

For fetch() there are three outcomes to preserve. If the request for a download server fails, its status is returned. If that request succeeds but PlyxReplies::downloadHost() gives an empty host, the file is skipped and counts as a success today. Returning the successful status of the server request keeps that meaning without inventing a code. Otherwise the result of getFile() is returned directly. I keep the silent skip because the present comment describes it as intended, and reporting it would be a different decision.

The collecting goes into a small class, DownloadFailures, next to AssetDownload. Its add() takes a local name and a status, remembers the pair only for a failure, and returns whether the status is a success. DownloadCloudItem can then use the same call for textures, where the result is ignored, and for the model, where it becomes the return value. I considered a plain flag with one generic sentence at the end, but that would lose the codes and names and would need a new translated text. Names, codes and the existing message need no translation.

ReturnStatus already provides what the summary needs. Its formatted text is the code followed by the message on a second line, so I can take one of the failures, extend its message with one line per file, and give it to succeededOrShown(). The display path stays the same as before, and only the message grows. If exactly one file failed, the summary returns that status untouched, so the text of that box is identical to the present one.

With several failures, one status has to lead. I choose the last one. The model is requested after the textures, so if the model failed, its status is the last, and it is also the failure that makes the function return false. For the same reason the files are listed from the last to the first, so the model stays in the list even when the list is cut. The cost is that only the leading message is given in full; the other files show just their code. I accept that, because a box that repeats a long reason for every texture is hard to read.

Take an asset with the textures wall.png and roof.png, which both fail with 404, and a model saved as house.obj, which fails with 500. Today the user gets a box for 404, closes it, gets another box for 404, closes it, and then gets a box for 500; none of them names a file. With the new code, all three files are requested first. Then one box appears with code 500 and its message, followed by the lines house.obj (500), roof.png (404) and wall.png (404). The function returns false in both versions.

If only wall.png fails in that asset, the present code shows the 404 box before it requests roof.png and the model. The new code shows the same text after the model has arrived, and the result is true both times. A long list needs a limit, because an asset may have many textures and a lost connection fails all of them. I list at most 10 files. With 14 failures, the box contains 10 names and then a last line with ... (+4).

The summary must be shown before the function returns, because the program expects a browser operation to have shown its failure by the time it returns false. It may spin the event loop, so I check what is used afterwards: only the local bool for the model, and neither item nor login. A client failure during the run is not lost either, since add() copies the status. When the connection is gone, the remaining requests may still have to time out one after another, as they do now; the difference is that no box adds to that wait.

The texture names come from the service and are made safe as file names, not for rich text. They stand after the code and the message, on lines of their own. The box probably shows plain text, since it already receives messages of failed requests, but that still has to be checked in DisplayUserMessageBox(). If it interprets markup, the right place for a remedy is there, because it would concern other messages too.

Tests should pin down the behaviour at the edges. An asset with two failed textures and a good model should give one message that contains both names, return true, and have requested the model before the message. One failed texture should give exactly the text of its status. A failed model together with a failed texture should lead with the model's code and return false. Eleven failures should list 10 names and end with ... (+1). A download without failures should show nothing, and a failed list request should still show its own message and fetch no file.

@@ -2,7 +2,8 @@
  * Implements Plyx search, download and the root listing. A search builds a path from the criteria
  * and page numbers, then parses the paged reply. A download lists the asset's files through
  * AssetDownload, then fetches each texture and finally the model. For each file, AssetDownload
- * first asks the service for a download server. In the root, the gallery folders are placed first
+ * first asks the service for a download server. Failed files are collected and shown in one message
+ * after the last file was requested. In the root, the gallery folders are placed first
  * in kGalleryOrder before the base class lists the rest.
  */
 #include "portals/Portal_Plyx_Browse.h"
@@ -13,7 +14,9 @@
 #include "portals/Portal_Plyx_Requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using namespace ICloudPortalApi;
 
@@ -23,7 +26,62 @@
 // Portal_Plyx::CreateFolderHierarchy().
 constexpr const char *kGalleryOrder[] = {"Grell", "Tarn", "Lumo", "Lumo Mobile"};
 
-/// The requests of one download. The service selects a download server for each file.
+// The message about a download names at most this number of failed files.
+constexpr std::size_t kMaxListedFailures = 10;
+
+/// The failed files of one download. They are shown together, so that no message box interrupts the download.
+class DownloadFailures
+{
+public:
+    /// Remembers the file if \p status is a failure. Returns true if it is a success.
+    bool add(const QString &localName, const ReturnStatus &status)
+    {
+        if (status.IsSuccess())
+            return true;
+        m_files.push_back({localName, status});
+        return false;
+    }
+
+    /// Shows one message for all failed files, which spins the event loop. Does nothing if no file failed.
+    void show() const
+    {
+        if (!m_files.empty())
+            succeededOrShown(summary());
+    }
+
+private:
+    struct FailedFile
+    {
+        QString localName;
+        ReturnStatus status;
+    };
+
+    /// Requires at least one failed file. A single failure is returned unchanged.
+    ReturnStatus summary() const
+    {
+        // The model is fetched last, so its failure leads the message and its name leads the list.
+        ReturnStatus status = m_files.back().status;
+        if (m_files.size() == 1)
+            return status;
+
+        KString message = status.GetErrorMessage();
+        const std::size_t listed = std::min(m_files.size(), kMaxListedFailures);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FailedFile &file = m_files[m_files.size() - 1 - i];
+            if (!message.isEmpty())
+                message += "\n";
+            message += KQtUtil::toKString(file.localName) + " (" + file.status.GetStatusCode() + ")";
+        }
+        if (listed < m_files.size())
+            message = message + "\n... (+" + (m_files.size() - listed) + ")";
+        status.SetErrorMessage(message);
+        return status;
+    }
+
+    std::vector<FailedFile> m_files; // in the order of the requests
+};
+
+/// The requests of one download. The service selects a download server for each file. Failures are returned, not shown.
 class AssetDownload
 {
 public:
@@ -37,33 +95,35 @@
         m_serverHeaders.erase(L"X-Secure-Session"); // this request uses plain HTTP
     }
 
-    bool list(PlyxReplies::AssetFiles &files)
+    /// Leaves \p files unchanged if the request fails.
+    ReturnStatus list(PlyxReplies::AssetFiles &files)
     {
         QByteArray body;
         m_client.setHost(m_host.utf8(), 0);
-        // A failed request shows a message and ends the download before any file is fetched.
-        if (!succeededOrShown(m_client.get(PlyxRequests::asset(m_assetId), m_assetHeaders, true, body)))
-            return false;
-        files = PlyxReplies::assetFiles(body);
-        return true;
-    }
-
-    /// Returns false if a request fails. Returns true without a download if the service returns no server.
-    bool fetch(const QString &fileId, const QString &localName)
+        const ReturnStatus status = m_client.get(PlyxRequests::asset(m_assetId), m_assetHeaders, true, body);
+        if (status.IsSuccess())
+            files = PlyxReplies::assetFiles(body);
+        return status;
+    }
+
+    /// Returns the status of the request that failed, or a success. Returns a success without a download if the service
+    /// returns no server.
+    ReturnStatus fetch(const QString &fileId, const QString &localName)
     {
         QByteArray body;
         // The host is set again here, because a previous fetch() left the client on a download
         // server.
         m_client.setHost(m_host.utf8(), 0);
-        if (!succeededOrShown(m_client.get(PlyxRequests::downloadServer(), m_serverHeaders, false, body)))
-            return false;
+        const ReturnStatus serverStatus =
+            m_client.get(PlyxRequests::downloadServer(), m_serverHeaders, false, body);
+        if (!serverStatus.IsSuccess())
+            return serverStatus;
         const KString server = PlyxReplies::downloadHost(body);
         // No server means that file is skipped, yet it counts as a success.
         if (server.isEmpty())
-            return true;
+            return serverStatus;
         m_client.setHost(server.utf8(), 0);
-        return succeededOrShown(
-            m_client.getFile(m_folder, localName, PlyxRequests::download(m_assetId, fileId), m_assetHeaders, true));
+        return m_client.getFile(m_folder, localName, PlyxRequests::download(m_assetId, fileId), m_assetHeaders, true);
     }
 
 private:
@@ -111,13 +171,23 @@
 
     AssetDownload download(static_cast<Portal_Plyx_Login &>(*login), assetId, KQtUtil::toQString(folder));
     PlyxReplies::AssetFiles files;
-    if (!download.list(files))
-        return false;
-    // Texture results are ignored, so a missing texture does not stop the model download.
+    // Without the list there is no file to fetch, so this failure is shown at once.
+    if (!succeededOrShown(download.list(files)))
+        return false;
+
+    DownloadFailures failures;
+    // Texture failures are only collected, so a missing texture does not stop the model download.
     for (const PlyxReplies::Texture &texture : files.textures)
-        download.fetch(texture.fileId, texture.localName);
+        failures.add(texture.localName, download.fetch(texture.fileId, texture.localName));
     // An asset without a model id returns true with only its textures fetched.
-    return !files.modelId || download.fetch(*files.modelId, KQtUtil::toQString(fileName));
+    bool modelSucceeded = true;
+    if (files.modelId) {
+        const QString modelName = KQtUtil::toQString(fileName);
+        modelSucceeded = failures.add(modelName, download.fetch(*files.modelId, modelName));
+    }
+    // The message spins the event loop, which may delete the item. Only local values are used after it.
+    failures.show();
+    return modelSucceeded;
 }
 
 bool Portal_Plyx_IPortalBrowser::BuildFoldersAndFileList(ItemVector &folders, ItemVector &files, ICloudItem *folder,
